When the lobby's room list is scrolled down and a refresh arrives, the list keeps its row number, not its rooms. If a room further up has closed or appeared, every row shifts under the player, who may then press Join on the wrong room. A refresh should leave the room at the top of the view where it is. If that room has gone, the next listed room that remains should take its place, or failing that, the list should continue after the nearest remaining room above. A list at its top should stay there.

The room list is rebuilt on each answer from the server. GetAllRoomResult calls ClearRoomResult, creates a row for each waiting room that is not the player's own, and ends with ShowRows. The only thing that carries the scroll position from the old list to the new one is _firstRow, which is a plain index. ShowRows limits it to last and then shows the rows from _firstRow up to _firstRow + visibleRows.

An index is the right thing to keep only while nothing above it changes. The present comment in ShowRows says that the position is kept so that a refresh does not scroll the list, but that holds for the number and not for what the player sees. Once a room above the view closes, fills the role of the player's own room or starts playing, each later room moves up by one and the view shows different rooms.

Take ten rooms named A to J, with visibleRows at 3 and _firstRow at 4, so the view shows E, F and G. Room A closes and the next answer lists B to J. Under the present lines _firstRow stays 4, last is 6, and the view becomes F, G and H. The player did nothing, yet the row that offered E now offers F.

This matters because the refresh is periodic: the page asks for the list every five seconds while it shows, so it can easily land between aiming at a row and pressing it. Each row carries its own join control, and the wrong press sends a request for a room the player did not choose. The longer the list and the busier the server, the more often this happens.

What identifies a room across two answers is its matchId. The rows already hold it, since CreateRoomObject gives each row's UIRoomObject the room and ShownRoom returns it. So I can read the identifiers from the old rows just before ClearRoomResult, read them again from the new rows, and work out where the view should start. RowMatchIds does the reading for both lists, which also means that the filtering in the loop is respected without repeating it.

I considered remembering the top room's identifier in the page itself. That would need another member that ScrollRooms and ShowRows would have to keep current, while the rows hold the same fact already. I also considered keeping the surviving row elements and changing only the differences. That would bring in questions of child order and of rows awaiting removal, which is much more than a stable view needs. Comparing two lists of identifiers leaves the rebuild as it is.

FirstRowAfterRefresh makes the decision. It first looks for the room that was at _firstRow, then for each room listed after it, and the first one still present becomes the top row. In the example E is now at index 3, so _firstRow becomes 3 and the view still shows E, F and G.

The top room may itself be the one that went. Suppose A and E both close, which leaves B, C, D, F, G, H, I and J. The present lines keep index 4 and show G, H and I, so F is skipped. With the new lines E is not found, F is found at index 3, and the view shows F, G and H. That is what a reader of the list would expect, because the next room simply moves up.

If nothing from the old top onward remains, the search goes upward and the view starts just after the nearest survivor. Say the new answer is A, C, D, K, L, M and N. The present index 4 equals last and shows L, M and N, passing over K. The new search finds D at index 2 and starts at 3, so K, L and M are shown. If no old room remains at all, the index is the only information left and it is kept as before.

A list at its top needs its own rule. If _firstRow is 0 and a new room is placed ahead of the others, following the old first room would move the view to 1 and hide the newcomer from a player who has not scrolled. So FirstRowAfterRefresh returns 0 at once in that case. The same early return covers an index at or beyond the old list's end, which includes the first answer after the rows were cleared, when there is nothing to compare with.

Two smaller cases shape the helper functions. A row without a UIRoomObject gives an empty identifier, and RowOf refuses blank ones, so such rows cannot be taken for one another during the search. Before any searching, the function also checks whether the old index still holds the same identifier and returns it if so. That is probably the usual outcome of a refresh, and it keeps the index steady even if a list ever repeated an identifier.

The result may lie past the last useful start, for instance when the survivors are close to the end of a shorter list. I do not limit it in FirstRowAfterRefresh, because ShowRows already takes the minimum of _firstRow and last, and GetAllRoomResult calls it immediately afterwards. When the new list is just the beginning of the old one, both ways give the same index: a surviving top room keeps its number, and otherwise the limit decides. The comment in ShowRows does need correcting, since it credits the unchanged index with keeping the list still.

The search compares strings linearly for each old room, which is quadratic only when few of the old rooms survive. Normally the first or second lookup succeeds, so I prefer this to building a map at every answer. The scroll area and the Up and Down keys reach the list through ScrollRooms and need nothing new. One thing still to be checked is whether the server lists rooms in a steady order; if it does not, the top room still holds its place, but its neighbours may change.

Tests can drive this through GetAllRoomResult, ScrollRooms and FirstShownRow, as the existing ones already call the first two directly. They should pin down a room closing above the view, a room appearing above it, the top room closing, everything from the top room onward closing, and a list at 0 that gains a room in front. Each should check the matchId of the first shown row as well as the index, because the index alone is exactly what looks correct today. A shrunken list that ends inside the view should still be limited as before.

@@ -4,12 +4,16 @@
  * through the local room player and answers come back through the hooks, so a control does not
  * wait for its result. _joinedRoom holds the last room received and outlives a hidden page, which
  * is how OnShown brings the popup back; PlayerLeftRoom drops it. RefreshConnection folds network,
- * server move and seat state into one status and acts when that changes.
+ * server move and seat state into one status and acts when that changes. The room list is rebuilt
+ * on each answer; FirstRowAfterRefresh keeps a scrolled list at the rooms it showed before.
  */
 #include "screens/online_lobby_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/net/network_client.h"
@@ -39,6 +43,48 @@
 }
 
 bool IsBlank(const std::string& text) { return Room::IsBlankName(text); }
+
+// The match ids of the rooms that the list rows show, in row order; empty for a row without a
+// room object.
+std::vector<std::string> RowMatchIds(const std::vector<engine::ui::Element*>& rows) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const engine::ui::Element* row : rows) {
+        const UIRoomObject* object = row->GetComponent<UIRoomObject>();
+        ids.push_back(object != nullptr ? object->ShownRoom().matchId : std::string());
+    }
+    return ids;
+}
+
+// The row of the room `matchId`, if it is listed. A blank id names no room and is never found.
+std::optional<std::size_t> RowOf(const std::vector<std::string>& ids, const std::string& matchId) {
+    if (IsBlank(matchId)) return std::nullopt;
+    const auto found = std::find(ids.begin(), ids.end(), matchId);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// Where a list that started at `firstRow` of `before` starts in `after`, so that the player goes on
+// looking at the same rooms. The result may lie past the last useful start; ShowRows limits it.
+std::size_t FirstRowAfterRefresh(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after, std::size_t firstRow) {
+    // A list at its top stays there, so that a room placed ahead of the others is seen. Past the
+    // old rows, or without any, there is no room to follow.
+    if (firstRow == 0 || firstRow >= before.size()) return firstRow;
+    // Nothing has moved above the view: no search is needed.
+    if (firstRow < after.size() && after[firstRow] == before[firstRow]) return firstRow;
+    // The top room, or the next one after it that is still listed, becomes the top row. With
+    // A B C D E started at C, a new list B C D E starts at C again, and A B D E starts at D.
+    for (std::size_t k = firstRow; k < before.size(); ++k) {
+        if (const std::optional<std::size_t> row = RowOf(after, before[k])) return *row;
+    }
+    // All of those are gone: the list goes on after the nearest room above that is left.
+    for (std::size_t k = firstRow; k > 0; --k) {
+        if (const std::optional<std::size_t> row = RowOf(after, before[k - 1])) return *row + 1;
+    }
+    // No room of the old list is left, so the row number is all there is to keep.
+    return firstRow;
+}
 
 }  // namespace
 
@@ -305,8 +351,8 @@
     const std::size_t count = _createdRoomObjects.size();
     const std::size_t last = count > visibleRows ? count - visibleRows : 0;
     // The list may have shrunk since the last call: with _firstRow at 2 and 5 visible rows, a new
-    // list of 4 rooms brings it back to 0. Otherwise the position is kept, so a refresh does not
-    // scroll the list.
+    // list of 4 rooms brings it back to 0. After a refresh GetAllRoomResult has already moved
+    // _firstRow along with the rooms, so here it is only held within the list.
     _firstRow = std::min(_firstRow, last);
     for (std::size_t k = 0; k < count; ++k) {
         _createdRoomObjects[k]->SetShown(k >= _firstRow && k < _firstRow + visibleRows);
@@ -361,6 +407,8 @@
 }
 
 void OnlineLobbyPage::GetAllRoomResult(const std::vector<RoomPtr>& rooms) {
+    // Read before the rows go, as they are the only record of what the list showed.
+    const std::vector<std::string> before = RowMatchIds(_createdRoomObjects);
     ClearRoomResult();
     if (roomsParent == nullptr || !roomTemplate) return;
     // The player's own room is in its popup, not in the list to join.
@@ -371,6 +419,9 @@
         if (!IsBlank(own) && room->matchId == own) continue;
         _createdRoomObjects.push_back(&CreateRoomObject(*room));
     }
+    // Rooms may have come or gone above the view: the list follows its rooms, not the row number,
+    // so that the row under the player's pointer does not turn into another room's.
+    _firstRow = FirstRowAfterRefresh(before, RowMatchIds(_createdRoomObjects), _firstRow);
     ShowRows();
 }
 
